Long texts do not stay inside the room window frame in two of its styles. In the plain style, a caption wider than 1184 pixels starts left of the screen, so its beginning is lost. In the banner style, the frame is always 800 pixels wide, so a longer title spills over both ends. Translated texts can easily get that long. The plain caption should stay on the screen and still end at its usual right edge. The banner should grow with its title within the screen, and the title should stay inside it. Shorter texts should look as they do today.

Two styles in Draw place a text without asking whether there is room for it. In the plain style the caption is measured, and its left edge is set to kPlainCaptionRight - w, where kPlainCaptionRight is 1184. In the banner style desc.width is always kBannerWidth, which is 800, whatever the title is. Both work for short English texts, and both fail silently when a text is long.

In the plain style the failure is plain arithmetic. A caption that measures 1480 pixels gets x = 1184 - 1480 = -296, so its first 296 pixels lie left of the screen. The beginning of a caption usually matters most, and nothing in this branch prevents the loss. The comment there promises that the text ends at the fixed right edge whatever its length, but it says nothing about where the text starts.

In the banner style the header says that the title is centred in the banner and that the width is the outer size. With desc.x at 640 and a width of 800, the banner covers x 240 to 1040. A title of 1000 pixels, centred the same way, covers 140 to 1140, so it sticks out by 100 pixels at each end. The title is still on the screen here, but it no longer sits on its frame.

The two styles need slightly different answers. The plain frame is already drawn 1280 wide, so it has no width to gain, and the caption itself has to become narrower. The banner has free screen on both sides, so widening it comes first, because that keeps the title at its normal size. Only when the banner reaches its limit does its title have to be narrowed as well.

I considered breaking long texts into several lines instead. That would need a rule for where to break, and a language without spaces gives no easy place for one. It would also make the text taller, while the plain caption sits at a fixed offset from the lower edge and the banner has a fixed height. Horizontal scaling keeps the number of lines, and the tagged text drawer already accepts a scale in percent, so I use that.

The scale comes from a helper, FitScale, which returns 100 when the text fits the given room. Otherwise it starts from room * 100 / full, where full is the width at 100 percent. It then measures at that scale and steps down while the result is still too wide. The extra measuring is deliberate: button tags become pad marks or key glyphs, and I do not want to assume that they shrink in exact proportion to the letters. The scale never goes below 1, so a zero scale cannot reach the drawer.

For the caption of 1480 pixels, the room is 1184, so the first scale tried is 118400 / 1480 = 80. If the width shrinks in proportion, the caption is 1184 pixels wide, starts at x 0 and still ends at 1184. SysText_DrawTaggedRight suits this case because it ends the text at a given x and measures with the same font slot it draws with.

There is one subtlety in the plain branch. The existing measurement uses font index 0, while SysWin_DrawFont3Text draws in slot 3. I keep that measurement and the original call for every caption whose w is at most 1184, so those captions keep their exact position. The same w decides when to switch, which means the old path can no longer produce a negative x. The narrowed path measures slot 3 only, since that is the slot it draws with.

For the banner, BannerWidth takes the title's width plus a 32-pixel margin on each side, never less than 800 and never more than 1216. The title of 1000 pixels gives a banner of 1064 covering 108 to 1172, with 32 pixels free at each end. Titles up to 736 pixels keep the 800-wide banner. Titles from 737 to 800 pixels, which just fit today, also get a slightly wider banner, because a title touching the ends of its frame looks wrong too.

Past 1152 pixels of title the banner stays at 1216 and the title is scaled. A title of 1400 pixels gives 115200 / 1400, which is 82 in whole numbers, and so about 1148 pixels. DrawBanner takes no text scale, so in this case I leave desc.title empty and draw the title with SysText_DrawTaggedCentred. Its top is worked out from the 24-pixel line height and the number of line breaks: in a banner of height 100 with its top at 310, a single line starts at 348.

The order of those calls matters. The tagged text header says that a copy queued after a glyph lies underneath it, and the plain style already queues its caption before its frame. I therefore queue the narrowed title before DrawBanner, so that the banner does not cover it. The marks come from kSysWinButtons1, which is the sheet that the font 3 text is documented to use, so button tags should look the same in a narrowed text.

The bottom caption bar under the banner stays as it is. SysWin_DrawCaptionBar places its own text across the whole screen and accepts no scale, so handling it would mean guessing where the text lies inside the band. No signature changes either, so the timed choice prompt, the member window and the room setting window need no change to keep using the frame. Measuring returns 0 when no font is loaded, so the banner then stays at 800.

A test should pin the thresholds. With a font loaded, a plain caption measuring 1184 should start at 0 through the old path, and a wider one should start at 0 or later and end at 1184. A banner title of 736 pixels should give a width of 800, one of 737 should give 801, and one above 1152 should give 1216 with the title inside it. A null title should still give the 800-wide banner. It is also worth checking by eye that a narrowed title sits at the same height as one that DrawBanner places, since that vertical placement is probably the same but still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the opening and closing of a room window's frame and draws it in one of five styles. Open
  * and Close merely set the state; Step, called once a frame, moves value and alpha together until
  * the window is fully open or closed. Draw changes nothing and takes its fade and opening from
- * alpha, while value serves Step to tell when the movement ends.
+ * alpha, while value serves Step to tell when the movement ends. A long caption of the plain style
+ * and a long title of the banner stay on the screen: the banner widens up to a limit, and a text
+ * that still has too little room is drawn narrower.
  */
 #include "online/rooms/room_menu/extra_menu_frame.h"
+
+#include <algorithm>
 
 #include "scene/sys_window.h"
 #include "scene/sys_window_desc.h"
@@ -13,10 +17,46 @@
 namespace {
 
 constexpr int32_t kCaptionBarY = 688;
+// The banner's least width; a long title widens it up to kBannerMaxWidth.
 constexpr int32_t kBannerWidth = 800;
+// Kept free on each side of the title inside the banner, and of the widest banner on the screen.
+constexpr int32_t kBannerMargin = 32;
+constexpr int32_t kBannerMaxWidth = kScreenWidth - 2 * kBannerMargin;
 // The plain style's caption: its right edge and its line above the centre.
 constexpr int32_t kPlainCaptionRight = 1184;
 constexpr int32_t kPlainCaptionY = 356;
+// The widest plain caption that still starts on the screen: from x 0 to its right edge.
+constexpr int32_t kPlainCaptionRoom = kPlainCaptionRight;
+
+// The width of text in the system font at a horizontal scale in percent.
+int32_t TextWidth(const char* text, int32_t scale) {
+    return SysText_MeasureTagged(text, scale, 100, kSysWinFontSlot);
+}
+
+// The height of text with its line breaks counted.
+int32_t TextHeight(const char* text) {
+    int32_t lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') ++lines;
+    }
+    return lines * kSysTextLineHeight;
+}
+
+// The horizontal scale in percent at which text takes no more than room pixels; 100 when it fits
+// as it is.
+int32_t FitScale(const char* text, int32_t room) {
+    const int32_t full = TextWidth(text, 100);
+    if (full <= room) return 100;
+    int32_t scale = std::max<int32_t>(room * 100 / full, 1);
+    // Measured again because button marks need not shrink in step with the letters.
+    while (scale > 1 && TextWidth(text, scale) > room) --scale;
+    return scale;
+}
+
+// The banner's width for a title of titleWidth: 1000 gives 1064, anything up to 736 gives 800.
+int32_t BannerWidth(int32_t titleWidth) {
+    return std::min(std::max(titleWidth + 2 * kBannerMargin, kBannerWidth), kBannerMaxWidth);
+}
 
 }  // namespace
 
@@ -104,7 +144,14 @@
         if (caption) {
             // Measured first so that the text ends at the fixed right edge whatever its length.
             const int32_t w = SysText_MeasureTagged(caption, 100, 100, 0);
-            SysWin_DrawFont3Text(kPlainCaptionRight - w, kPlainCaptionY + shown / 2, caption, colour, layer);
+            const int32_t y = kPlainCaptionY + shown / 2;
+            if (w <= kPlainCaptionRoom) {
+                SysWin_DrawFont3Text(kPlainCaptionRight - w, y, caption, colour, layer);
+            } else {
+                // At full width it would start left of the screen, so it is narrowed instead.
+                SysText_DrawTaggedRight(kPlainCaptionRight, y, caption, SysWinSkin_Get(kSysWinButtons1), colour,
+                                        layer, false, FitScale(caption, kPlainCaptionRoom), 100, kSysWinFontSlot);
+            }
         }
         SysWin_DrawFrame(640, 360, 1280, shown, colour, layer);
         return;
@@ -125,16 +172,28 @@
         desc.title = title ? title : "";
         desc.DrawTitled();
         return;
-    case kExtraStyleBanner:
+    case kExtraStyleBanner: {
+        const char* text = title ? title : "";
+        const int32_t textWidth = TextWidth(text, 100);
         desc.x = 640;
-        desc.width = kBannerWidth;
+        desc.width = BannerWidth(textWidth);
         desc.height = height;
         // Raised by half its height from the middle of the screen: a height of 100 gives 310.
         desc.y = 360 - height / 2;
-        desc.title = title ? title : "";
+        const int32_t room = desc.width - 2 * kBannerMargin;
+        if (textWidth <= room) {
+            desc.title = text;
+        } else {
+            // The banner cannot scale its title, so the title is drawn here and the banner gets none.
+            // It is queued first: on one layer, what is queued later lies underneath.
+            const int32_t y = desc.y + (height - TextHeight(text)) / 2;
+            SysText_DrawTaggedCentred(desc.x, y, text, SysWinSkin_Get(kSysWinButtons1), colour, layer, false,
+                                      FitScale(text, room), 100, kSysWinFontSlot);
+        }
         desc.DrawBanner();
         if (caption) SysWin_DrawCaptionBar(kCaptionBarY, caption, colour, layer);
         return;
+    }
     default: return;
     }
 }
